The fuzz target feeds each input to the frame reassembly as one unbroken link. The case where the link drops in the middle of a frame and the reassembler is told to start over is therefore not exercised. Let an input ask for one drop at a position that it chooses. The bytes forgotten at the drop must show up in the byte count. What comes before and after the drop must read exactly as it would on two separate links, however the reads are cut. Inputs whose first byte has bit 3 clear must keep their present meaning.

FeedAll builds one TFrameAssembler, pushes the whole of In through it in reads sized by Cuts, and reports the frames together with Skipped and Pending. The caller then checks that Taken + Skipped + Pending equals In.size(), and that the same stream in a single read gives the same three results. All of this describes a link that stays up from the first byte to the last. The assembler also has a Reset, which its header describes as forgetting a partly received frame when the link was dropped, and FeedAll does not call it.

That gap matters because Reset has two duties. It clears the buffer, and it sets the assembler back to standing at a frame boundary. The second duty is the subtle one, because a frame with a wrong CRC is taken whole at a boundary but treated as a false start elsewhere. If Reset ever stops restoring that flag, the first answer after a reconnect could be handled differently from the first answer on a new link. The present checks would still pass, since they only ever start from a fresh assembler. The driver probably calls Reset whenever it reconnects, so this is a path worth fuzzing.

I want the input itself to decide whether and where the drop happens, so that the fuzzer can steer it. The first byte currently contributes only Data[0] % 8, which is its low three bits, so bit 3 is free. When bit 3 is set and at least two bytes follow the read sizes, those two bytes give the position, low byte first, and the stream starts after them. One byte would be too narrow: the reassembly accepts data blocks of up to 1024 bytes, and a position below 256 could not reach the later part of such a frame. I reduce the value modulo In.size() + 1, so any position from 0 to the end of the stream can come out.

Position 0 can serve as the value for no drop. Dropping a link before anything has arrived is a Reset on a fresh assembler, which tests next to nothing, so using 0 this way costs no useful case and spares an optional parameter. In the loop the comparison with DropAt comes after Pos has advanced by at least one byte, so a DropAt of 0 never matches. The other extreme, DropAt equal to In.size(), is a real case: whatever is pending at the end is forgotten and Pending finishes at 0.

A read must not straddle the drop, because bytes from two connections cannot arrive in one read. Each read is therefore clamped to End, which is DropAt while Pos is still before it and In.size() afterwards. The read that reaches DropAt is shortened if necessary, A.Pending() is recorded as Forgotten, and Reset runs. With no drop, End is In.size() throughout, and the clamp is the one used today.

The results now include a fourth value, and one more reference parameter and local for each run would be clumsy. I prefer a small struct, TFed, that holds the frames and the three counts with a defaulted comparison. The single-read check then becomes one equality that covers Forgotten as well. The header already relies on std::span, so the language version allows a defaulted operator==.

The byte count needs the new term. Without it, a drop in the middle of a frame would break the sum even though the assembler is right. Skipped needs no special handling, because Reset leaves that counter alone and it keeps running across the drop.

The sum and the single-read comparison would still not notice a Reset that forgets to restore the boundary flag, since both runs would go wrong in the same way. So when there is a drop I also run In.first(DropAt) and In.subspan(DropAt) through assemblers of their own and join the results. The frames are appended, the Skipped counts are added, the first half's Pending becomes Forgotten, and the second half's Pending stays Pending. That joined value must equal Fed. This is the check that pins Reset down, and it costs two extra passes only for inputs that ask for a drop.

Take an input of 0x08, 0x03, 0x00, then the bytes 01 00 00, then a whole ten-byte frame. Today 0x08 % 8 gives no read sizes, and all 15 remaining bytes go in as one stream on one link. With the change, the stream is the last 13 bytes and DropAt is 3 % 14, which is 3. The first read holds 01 00 00, which is the beginning of a plausible header and so should stay pending. Forgotten becomes 3, the frame after the drop comes out whole, and the sum is 10 + 0 + 3 + 0 = 13.

The input 0x08 followed by a single byte has too little left for a position, so that byte remains the stream and no drop happens, as today. Saved inputs with bit 3 clear are parsed exactly as before. Those with bit 3 set and two or more bytes after the read sizes now give up two stream bytes to the position. That is acceptable for a fuzz corpus, but it means an old crash input of that kind may need its position bytes inserted to reproduce.

@@ -1,7 +1,9 @@
 // Feeds an arbitrary TCP byte stream, cut into arbitrary reads, to the YLS frame
 // reassembly and every frame it hands on to the answer check and the record decoders: no
 // input may crash them, no byte may be handed on twice or lost from the count, and the
-// frames must not depend on how the stream was cut.
+// frames must not depend on how the stream was cut. The link may also drop once on the
+// way: what was received of an unfinished frame is then forgotten, and the rest of the
+// stream must be read as on a new link.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,24 +22,39 @@
   }
 }
 
-std::vector<TBytes> FeedAll(const nclaser::yls::TCrc16& Crc, std::span<const std::uint8_t> In,
-                            std::span<const std::uint8_t> Cuts, std::size_t& Skipped,
-                            std::size_t& Pending) {
+// What came of a stream: its frames, and where its other bytes went.
+struct TFed {
+  std::vector<TBytes> Frames;
+  std::size_t Skipped = 0;
+  std::size_t Pending = 0;
+  std::size_t Forgotten = 0; // pending when the link dropped
+  bool operator==(const TFed&) const = default;
+};
+
+// The link drops once DropAt bytes of In were received; 0 for a link that holds.
+TFed FeedAll(const nclaser::yls::TCrc16& Crc, std::span<const std::uint8_t> In,
+             std::span<const std::uint8_t> Cuts, std::size_t DropAt) {
   nclaser::yls::TFrameAssembler A(Crc);
-  std::vector<TBytes> Frames;
+  TFed Fed;
   std::size_t Pos = 0;
   std::size_t Cut = 0;
   while (Pos < In.size()) {
     std::size_t N = Cuts.empty() ? In.size() : 1 + Cuts[Cut++ % Cuts.size()];
-    N = N > In.size() - Pos ? In.size() - Pos : N;
+    // No read reaches across the drop.
+    const std::size_t End = Pos < DropAt ? DropAt : In.size();
+    N = N > End - Pos ? End - Pos : N;
     for (TBytes& F : A.Feed(In.subspan(Pos, N))) {
-      Frames.push_back(std::move(F));
+      Fed.Frames.push_back(std::move(F));
     }
     Pos += N;
+    if (Pos == DropAt) {
+      Fed.Forgotten = A.Pending();
+      A.Reset();
+    }
   }
-  Skipped = A.Skipped();
-  Pending = A.Pending();
-  return Frames;
+  Fed.Skipped = A.Skipped();
+  Fed.Pending = A.Pending();
+  return Fed;
 }
 
 } // namespace
@@ -46,17 +63,22 @@
   if (Size == 0) {
     return 0;
   }
-  // The first byte tells how many of the following bytes give the read sizes.
+  // The first byte tells how many of the following bytes give the read sizes, and by its
+  // bit 3 whether two more bytes then tell where in the stream the link drops.
   const std::size_t NCuts = Data[0] % 8 < Size - 1 ? Data[0] % 8 : Size - 1;
   const std::span<const std::uint8_t> Cuts(Data + 1, NCuts);
-  const std::span<const std::uint8_t> In(Data + 1 + NCuts, Size - 1 - NCuts);
+  std::span<const std::uint8_t> In(Data + 1 + NCuts, Size - 1 - NCuts);
+  std::size_t DropAt = 0;
+  if ((Data[0] & 8) != 0 && In.size() >= 2) {
+    const std::size_t At = In[0] + std::size_t{256} * In[1];
+    In = In.subspan(2);
+    DropAt = At % (In.size() + 1);
+  }
   static const nclaser::yls::TCrc16 Crc;
 
-  std::size_t Skipped = 0;
-  std::size_t Pending = 0;
-  const std::vector<TBytes> Frames = FeedAll(Crc, In, Cuts, Skipped, Pending);
+  const TFed Fed = FeedAll(Crc, In, Cuts, DropAt);
   std::size_t Taken = 0;
-  for (const TBytes& F : Frames) {
+  for (const TBytes& F : Fed.Frames) {
     Taken += F.size();
     nclaser::yls::TAnswerHeader H;
     const nclaser::yls::TCheck Result = nclaser::yls::CheckAnswer(Crc, F, H);
@@ -83,12 +105,20 @@
     (void)nclaser::yls::DecodeTimeData(Body, T);
     (void)nclaser::yls::DecodeDewPointData(Body, P);
   }
-  Check(Taken + Skipped + Pending == In.size());
+  Check(Taken + Fed.Skipped + Fed.Forgotten + Fed.Pending == In.size());
 
-  // The same stream in one read gives the same frames.
-  std::size_t Skipped1 = 0;
-  std::size_t Pending1 = 0;
-  Check(FeedAll(Crc, In, {}, Skipped1, Pending1) == Frames);
-  Check(Skipped1 == Skipped && Pending1 == Pending);
+  // The same stream in one read (one on each side of a drop) gives the same frames.
+  Check(FeedAll(Crc, In, {}, DropAt) == Fed);
+
+  // A drop leaves nothing behind: its two sides give what two separate links give.
+  if (DropAt > 0) {
+    TFed Joined = FeedAll(Crc, In.first(DropAt), {}, 0);
+    const TFed After = FeedAll(Crc, In.subspan(DropAt), {}, 0);
+    Joined.Frames.insert(Joined.Frames.end(), After.Frames.begin(), After.Frames.end());
+    Joined.Skipped += After.Skipped;
+    Joined.Forgotten = Joined.Pending;
+    Joined.Pending = After.Pending;
+    Check(Joined == Fed);
+  }
   return 0;
 }
